The tests of the arc probability passes read networks through hand-written index loops over `states` and `arcs`. Indexing those arrays past the end silently grows them, and a loop with a fixed bound ignores any state beyond it. The check after `UniformArcWeights` even passes for a state with no arcs, and the third state is not checked after `EqualizeArcProbabilities`. Make these tests state the expected result for whole networks, so that state counts and arc counts are checked too. Keep every present expectation, exact float comparison and the layer number in failures of the huge-count test.

The tests read a network by indexing `g.states[s]` and `s->arcs[i]` in loops that carry their own bounds. The bound comes from a literal 3 in one place, from `c.out.size()` in another, and from `n` or `layers` elsewhere. None of these is the length of the network that the pass has just worked on, so each loop quietly assumes that the length is right. That is the weakness I want to remove, together with the index arithmetic that hides it.

The assumption matters because of the container. `TArrayX::operator[]` is not a plain read: on a non-const array, an index at or past the end grows the storage, extends `length` and yields a slot of zero bytes. For `states` that slot is a null `TState*`. A test that expects one state too many would therefore change the network it inspects and then dereference null, instead of reporting a failed expectation. A test that expects one state too few would simply pass.

The clearest gap is the check after `UniformArcWeights(1.0f)`. It loops over three states and, inside, over whatever `Of` returns, expecting each value to be 1. If a state came back with no arcs, the inner loop would run zero times and the test would still succeed. The number of arcs is never stated there, although it is known at that point: two, three and two.

The check after `EqualizeArcProbabilities` has a smaller gap. It looks at states 0 and 1 and stops. State 2 has two arcs, so equalizing must give it 0.5 and 0.5, but nothing says so. These are also the values that the earlier normalisation leaves in state 2, so the added expectation catches damage to that state rather than a failure to visit it. I still want it, because the expected result should describe the whole network.

The outdated part is the idiom itself: compare one element at a time, with the position appended to the message by hand. Standard vectors already have equality, and the test framework prints both sides when they differ. `Of(TState*)` already uses this for the arcs of one state. Extending the same idea by one level gives the arc probabilities of all states as a `std::vector<Probs>`, which is also the type of the expected value in the sentence-probability test.

So I add an overload of `Of` that takes a `TSubFSG*`, and a companion `Counts` that collects each state's `flag`, where `EqualizeSentenceProbabilities` leaves its sentence counts. Both take their bound from the network, not from the caller. A missing or an extra state then makes the two vectors differ in size, and that is an ordinary failure with both values printed.

Underneath them I want one small function, `Items`, that copies the elements of a `TArrayX` into a vector. `TArrayX` has no iterators, so a range-based for cannot run over it directly. Giving the library container `begin` and `end` would be the more general answer, but that belongs to the library header and not to a test. `Items` takes the array by const reference and reads `elements` and `length`, so it cannot trigger growth. An empty array gives an empty vector, even when its `elements` pointer is null.

Another candidate is comparing text through `graph_dump::Dump`, which already writes a whole network. I reject it because it prints probabilities with `%g`, which keeps six significant digits. These tests compare floats exactly, and two values that differ in the last bit could print the same text. Vector equality on `float` keeps the exact comparison that the present expectations make.

The first network in the state-visiting test shows the effect. The text is `0: w->1@1, w->2@3; 1: w->*@0; 2: _->*@4, w->0@4`. Today three separate expectations find 0.25 and 0.75, then 0, then 0.5 and 0.5. With the whole-network form, `Of(&g)` yields the nested vector with those same five numbers, compared once. If a fourth state appeared, the three present expectations would all still pass, while the new one would fail because the outer vector has four entries.

After the second `Build`, state 1 has three arcs. `UniformArcWeights(1.0f)` must then give two, three and two ones, and the new expectation writes exactly that. Suppose state 1 lost its arcs: the present loop makes four comparisons instead of seven and passes, whereas the new comparison sees an empty inner vector against three ones and fails.

`ReferenceCount` is the recursive definition that the library pass is held against, so its meaning must not move. Only its two loops change form, to iterate over the arcs themselves. The order stays the stored arc order, which matters because the shares on cyclic networks depend on the order of visits. The copy that `Items` makes holds pointers, so assigning `a->p` still writes to the real arc. The recursion changes flags and probabilities but adds and removes no arcs, so the copy cannot go stale.

In the random comparison, both networks are built from the same text, so comparing `Counts(&a)` with `Counts(&b)` and then `Of(&a)` with `Of(&b)` covers what the per-state loop covers. The failure message loses the explicit state number. I accept this because `n` is at most 8 there, so the framework prints both vectors in full and the differing position can be read off, with the network text beside it. The flags are still compared first, so a wrong count is still reported before the shares that follow from it.

The huge-count test is different, because a network of 2000 layers is too long to be printed in full. There I keep the loop and its message with the layer number, but run it over vectors taken once. Since indexing a vector past its end is undefined, the test first asserts that there are `layers + 1` entries. This also makes it natural to check the last state: its only arc is `_->*`, which accounts for its single sentence, so its share is 1. The saturation check at `INT32_MAX` and the count of 8 three layers from the end keep their values.

The things to pin down are therefore the exact shares, the exact counts, the number of states and the number of arcs. I expect each strengthened expectation to hold with the library as it is, because each follows from the network text and from the rules these tests already state. The passes probably never add or remove a state, since their job is to set weights, and the tests now say so. No new header is needed: `graph_dump.h` already brings in `<vector>` and the declaration of `TArrayX` through `tfsg.h`.

@@ -8,11 +8,36 @@
 using graph_dump::Build;
 using Probs = std::vector<float>;
 
+// The elements of a library array, for range-based for. Indexing a TArrayX
+// past its end grows it, which would hide a missing state or arc; this reads
+// exactly what is there.
+template <class T> std::vector<T> Items(const TArrayX<T>& a)
+{
+    return std::vector<T>(a.elements, a.elements + a.length);
+}
+
 // Arc probabilities of a state, in arc order.
 Probs Of(TState* s)
 {
     Probs out;
-    for (int i = 0; i < s->arcs.length; i++) out.push_back(s->arcs[i]->p);
+    for (TArc* a : Items(s->arcs)) out.push_back(a->p);
+    return out;
+}
+
+// Arc probabilities of all states of a network, in state order.
+std::vector<Probs> Of(TSubFSG* g)
+{
+    std::vector<Probs> out;
+    for (TState* s : Items(g->states)) out.push_back(Of(s));
+    return out;
+}
+
+// The flags of all states of a network, in state order: the sentence counts
+// after EqualizeSentenceProbabilities.
+std::vector<int> Counts(TSubFSG* g)
+{
+    std::vector<int> out;
+    for (TState* s : Items(g->states)) out.push_back(s->flag);
     return out;
 }
 
@@ -46,21 +71,18 @@
     // State 2's two arcs of 4 become 0.5 each; state 1's single zero arc stays 0.
     Build(&g, "0: w->1@1, w->2@3; 1: w->*@0; 2: _->*@4, w->0@4");
     g.NormalizeArcProbabilities();
-    EXPECT_EQ(Of(g.states[0]), (Probs{0.25f, 0.75f}));
-    EXPECT_EQ(Of(g.states[1]), (Probs{0.0f}));
-    EXPECT_EQ(Of(g.states[2]), (Probs{0.5f, 0.5f}));
+    EXPECT_EQ(Of(&g), (std::vector<Probs>{{0.25f, 0.75f}, {0.0f}, {0.5f, 0.5f}}));
 
     // Build adds arcs to the existing states, so state 1 now has three arcs, and equalizing gives
     // each arc one third.
     Build(&g, "1: w->2@0, w->0@0");
     g.EqualizeArcProbabilities();
-    EXPECT_EQ(Of(g.states[0]), (Probs{0.5f, 0.5f}));
-    EXPECT_EQ(Of(g.states[1]), (Probs{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}));
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(Of(&g), (std::vector<Probs>{{0.5f, 0.5f}, {third, third, third}, {0.5f, 0.5f}}));
 
     // Every arc is set to the given weight, with no normalisation afterwards.
     g.UniformArcWeights(1.0f);
-    for (int s = 0; s < 3; s++)
-        for (float p : Of(g.states[s])) EXPECT_EQ(p, 1.0f);
+    EXPECT_EQ(Of(&g), (std::vector<Probs>{{1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f}}));
 }
 
 TEST(Probs, EqualSentenceProbabilities)
@@ -85,10 +107,8 @@
         TFSG g("g", TSubFSG::EqNorm);
         Build(&g, c.in);
         g.EqualizeSentenceProbabilities();
-        for (size_t s = 0; s < c.out.size(); s++) {
-            EXPECT_EQ(g.states[(int)s]->flag, c.counts[s]) << c.in << " state " << s;
-            EXPECT_EQ(Of(g.states[(int)s]), c.out[s]) << c.in << " state " << s;
-        }
+        EXPECT_EQ(Counts(&g), c.counts) << c.in;
+        EXPECT_EQ(Of(&g), c.out) << c.in;
     }
 }
 
@@ -102,8 +122,8 @@
     // _->*", the loop arc gets 0.5 and the exit arc gets 0.5/1.
     s->flag = 0;
     int total = 0, zeros = 0;
-    for (int i = 0; i < s->arcs.length; i++) {
-        int k = ReferenceCount(s->arcs[i]->state);
+    for (TArc* a : Items(s->arcs)) {
+        int k = ReferenceCount(a->state);
         if (k)
             total += k;
         else
@@ -113,10 +133,10 @@
     // proportion to their counts.
     float pz = zeros > 0 ? 0.5f / zeros : 0.0f;
     float q = zeros > 0 ? 0.5f / total : 1.0f / total;
-    for (int i = 0; i < s->arcs.length; i++) {
+    for (TArc* a : Items(s->arcs)) {
         // This second call only reads the flag set by the first call for the same target.
-        int k = ReferenceCount(s->arcs[i]->state);
-        s->arcs[i]->p = k ? q * k : pz;
+        int k = ReferenceCount(a->state);
+        a->p = k ? q * k : pz;
     }
     s->flag = total;
     return total;
@@ -135,12 +155,10 @@
         Build(&b, text);
         a.EqualizeSentenceProbabilities();
         // ReferenceCount treats any flag of 0 or more as already counted.
-        for (int s = 0; s < n; s++) b.states[s]->flag = -1;
+        for (TState* s : Items(b.states)) s->flag = -1;
         ReferenceCount(b.Initial());
-        for (int s = 0; s < n; s++) {
-            ASSERT_EQ(a.states[s]->flag, b.states[s]->flag) << text << " state " << s;
-            ASSERT_EQ(Of(a.states[s]), Of(b.states[s])) << text << " state " << s;
-        }
+        ASSERT_EQ(Counts(&a), Counts(&b)) << text;
+        ASSERT_EQ(Of(&a), Of(&b)) << text;
     }
 }
 
@@ -158,11 +176,16 @@
         g.EqualizeSentenceProbabilities();
         // 2^40 and 2^2000 do not fit in an int, so the count stays at INT32_MAX. Three layers from
         // the end, the count is 2^3 = 8.
-        EXPECT_EQ(g.Initial()->flag, INT32_MAX) << layers;
-        EXPECT_EQ(g.states[layers - 3]->flag, 8) << layers;
+        const std::vector<int> counts = Counts(&g);
+        ASSERT_EQ(counts.size(), (size_t)layers + 1);
+        EXPECT_EQ(counts.front(), INT32_MAX) << layers;
+        EXPECT_EQ(counts[layers - 3], 8) << layers;
         // Both arcs of each layer lead to the same state, so they have equal counts and get half
-        // each.
-        for (int s = 0; s < layers; s++) ASSERT_EQ(Of(g.states[s]), (Probs{0.5f, 0.5f})) << layers << " " << s;
+        // each. Checked one by one: a failure in so long a network has to name the layer.
+        const std::vector<Probs> shares = Of(&g);
+        for (int s = 0; s < layers; s++) ASSERT_EQ(shares[s], (Probs{0.5f, 0.5f})) << layers << " " << s;
+        // The last state has only the arc that ends the sentence.
+        EXPECT_EQ(shares[layers], Probs{1.0f}) << layers;
     }
 }
 
